The spectrum level test tries no frame shorter than 256 points or at the 8192-point maximum, and its one refusal check looks at a single element. Cover the shortest frames, the largest accepted frame and refused lengths on both sides, so that boundary mistakes show.

DoFFT_Real accepts frame lengths from 1 to 8192, refuses all others and then leaves the data untouched. The present cases use only 256 and 300 points. The refusal check passes 8193 and then compares only big[0] with 1.0. An implementation that refused 8192 by an off-by-one comparison, let a length of 0 through, or wrote somewhere after the first element before refusing would therefore pass these lines.

For the short end I extend the cases table, because its loop already builds the expected frame for each entry. Lengths 1, 2 and 3 are the useful ones. One point gives 1 / 2 = 0 levels, so the call must write nothing. Two points are the smallest frame with a level, and three points are the smallest that needs zero padding, to four. Using pre-emphasis for lengths 1 and 3 also exercises the extra sample that it reads, so each of those inputs holds n + 1 samples.

I do not put 8192 points into the same table. The loop probably evaluates a direct DFT for each bin, which would cost millions of complex terms and add rounding error of its own. An impulse has a known answer instead: with a value of 10 at sample 0 and no window, every bin has real part 10 and imaginary part 0, so its level is 10 * log10(100) = 20 dB. The test checks bins 0 to 4095 against 20.0 and requires the rest of the array to remain zero. Taking the limit from CMathFunc::kMaxTransformLength ties the test to the declared maximum.

For refusal I loop over -1, 0 and 8193 and compare the whole array with its initial ones. If a faulty call changed only element 5, the present check would still see big[0] == 1.0 and pass, whereas the new comparison fails. The 8193-point call keeps its arguments, and the full comparison includes the old check of the first element. The tests need no new header, since std::all_of comes from the same standard header as the algorithms already in use.

@@ -85,7 +85,10 @@
                           {256, 1, 0.9, signals::noise(257, 3)},
                           {256, 1, 0.98, std::vector<double>(257, 0.0)}, // silence reads 0 dB
                           {300, 1, 0.0, signals::noise(301, 12)},
-                          {300, 0, 0.97, signals::noise(301, 12)}};
+                          {300, 0, 0.97, signals::noise(301, 12)},
+                          {1, 1, 0.9, signals::noise(2, 21)}, // no bins: nothing is written
+                          {2, 1, 0.0, signals::noise(3, 21)},
+                          {3, 0, 0.9, signals::noise(4, 21)}};
     for (const Case& c : cases) {
         std::vector<double> frame(c.n);
         for (int i = 0; i < c.n; ++i)
@@ -112,10 +115,22 @@
     math.DoFFT_Real(smoothed.data(), 256, 0.0, 1, 1, 200, 3000, 8000.0);
     EXPECT_EQ(smoothed, plain);
 
-    // Beyond the largest transform: refused, nothing written.
-    std::vector<double> big(8194, 1.0);
-    math.DoFFT_Real(big.data(), 8193, 0.0, 1, 0, 0, 0, 11025.0);
-    EXPECT_EQ(big[0], 1.0);
+    // The largest frame is still transformed: an impulse of 10 reads 20 dB in every bin.
+    constexpr int kLargest = CMathFunc::kMaxTransformLength;
+    std::vector<double> impulse(kLargest + 1, 0.0);
+    impulse[0] = 10.0;
+    math.DoFFT_Real(impulse.data(), kLargest, 0.0, 0, 0, 0, 0, 11025.0);
+    for (int k = 0; k < kLargest / 2; ++k)
+        ASSERT_NEAR(impulse[k], 20.0, 1e-9) << "bin " << k;
+    EXPECT_TRUE(std::all_of(impulse.begin() + kLargest / 2, impulse.end(), [](double v) { return v == 0.0; }));
+
+    // Lengths below 1 or beyond the largest transform: refused, nothing written.
+    const std::vector<double> ones(kLargest + 2, 1.0);
+    for (int n : {-1, 0, kLargest + 1}) {
+        std::vector<double> data = ones;
+        math.DoFFT_Real(data.data(), n, 0.0, 1, 0, 0, 0, 11025.0);
+        EXPECT_EQ(data, ones) << n << " points";
+    }
 }
 
 TEST(Spectrum, SplineInterpolatesAndRefusesEqualAbscissae)
